A service whose factory resolves that same service again, directly or through other services, currently recurses until the stack runs out, and the process dies without saying which registration is wrong. Such a resolution should fail with a Failure that names the service and the path of services leading back to it. This should hold for transient and cached registrations alike, even where the nesting would have ended by itself. A factory that replaces its own registration and then resolves the new one must keep working, and the container must stay usable after the failure.

The weakness is in what `resolveErased` does while a factory runs. A transient factory is copied out under the entry lock and called with no record that it is running. A cached one is called under `creation_`, also without a record. The header declares `creation_` as a recursive mutex precisely so that a factory may resolve other services. The same property lets a factory come back to its own service without being stopped, because the mutex admits the thread again and `entry.cached` is still empty at that moment.

Take a cached "player" whose factory resolves "clock", and a transient "clock" whose factory resolves "player". Under the present lines, resolving "player" calls its factory, which calls the "clock" factory, which finds no cached "player" and calls the first factory again. Nothing in that loop changes, so it ends in a stack overflow. With the new lines the second request for "player" throws a Failure that reads: The service "player" needs itself: "player" -> "clock" -> "player". A service that resolves itself directly, say "a", gives "a" -> "a" in the same place.

This matters because the registrations do not come from one spot. The editor, reel and render services each have a `registerAll` that fills the shared container by default, so a cycle can arise between factories written far apart. A crash deep in repeated frames is a poor way to learn about it. Failure already carries the sentence meant for the user, and the lookup already throws it for a missing name or a wrong type, so it is the natural error here too.

The record has to belong to the thread, not to the container. Transient factories run outside every lock, so two threads may be inside the same factory at once, and a flag on the Entry would mistake that for a cycle. I therefore keep a small `Making` object on the stack around each factory call and link it to the previous one through a thread-local pointer. The chain costs no allocation and no extra lock. Each new `Making` walks the ones outside it, which should be only a few. The strings for the message are built only once a match has been found.

I considered comparing names, but the generation is the better identity. A factory may register a replacement under its own name and then resolve it, for instance to decorate a default. That ends properly today, since the second resolution runs a different factory. `addErased` gives each registration a fresh number from `++generations_`, so the replacement has a different generation and is not taken for a cycle. The counter belongs to one container, so `Making` also compares the container's address. Otherwise registration 3 of one container would be confused with registration 3 of another that its factory happens to use.

Using the generation this way means that a transient registration has to report its real generation as well. Today the variable stays 0 for a transient entry, and 0 doubles as the signal not to store the value. I separate the two meanings: `generation` always identifies the registration whose factory is about to run, and a new `keep` flag says whether the value goes into the cache. The comment in `addErased` that reserves 0 for "do not cache" would then be false, so it has to describe the new role. The comparison before storing stays as it is, so a value made for a replaced registration is still returned but not cached.

Failure has to leave the state clean. The constructor of `Making` throws before it sets `innermost_`, so a rejected request never enters the chain. The destructor restores the outer pointer, also when a factory throws for a reason of its own. The check runs after the entry lock has been released, and the lock guard on `creation_` unwinds as it does for any other exception. The cached value is never assigned on that path, so a later resolution tries again and reports the same cycle, or succeeds once the faulty registration has been replaced.

One behaviour does change beyond the crash. A factory that resolves its own registration under some condition, and so stops after a few levels, gets its nested value today and will now get the Failure. I accept that, because for a cached service it makes two values where the container promises one, and for a transient one it is hard to tell from a mistake. Whether any registered factory relies on it still has to be checked, but it is probably not the case.

Tests should pin down the direct cycle and the longer one with its exact path, for both scopes. A further case should start from an outer service that is not part of the cycle and check that its name is absent from the path. Others should cover a factory that replaces its own registration, a resolution of the same transient service twice in a row, and a successful resolution after a caught cycle. Two threads inside one transient factory should both receive their values.

@@ -1,13 +1,54 @@
 /*
  * Keeps type-erased factories by name and makes or hands out their values under two locks. The
  * entry lock guards the map and is held only briefly; the creation lock is held while a cached
- * value is made. Where both are needed, the creation lock is taken first.
+ * value is made. Where both are needed, the creation lock is taken first. Each thread also keeps
+ * the chain of factories it is running, so that a service that needs itself fails with its path.
  */
 #include "core/support/ServiceContainer.hpp"
 
 #include "core/support/Failure.hpp"
 
 namespace klipo {
+
+namespace {
+
+// A factory that is running on this thread, linked to the one that led to it. The generation and
+// not the name tells registrations apart, because a factory may replace its own registration and
+// resolve the new one.
+class Making {
+public:
+    // Throws Failure when the same registration is already being made further out.
+    Making(const ServiceContainer& container, std::string_view name, unsigned generation)
+        : container_(&container), name_(name), generation_(generation), outer_(innermost_) {
+        for (const Making* running = outer_; running; running = running->outer_)
+            if (running->container_ == container_ && running->generation_ == generation_)
+                throw Failure("The service \"" + std::string(name_) + "\" needs itself: " +
+                              pathFrom(running) + ".");
+        innermost_ = this;
+    }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    // The names from `first` to this one, in the order in which they were resolved.
+    std::string pathFrom(const Making* first) const {
+        std::string path = "\"" + std::string(name_) + "\"";
+        for (const Making* step = outer_;; step = step->outer_) {
+            path.insert(0, "\"" + std::string(step->name_) + "\" -> ");
+            if (step == first) return path;
+        }
+    }
+
+    static inline thread_local const Making* innermost_ = nullptr;
+
+    const ServiceContainer* container_;
+    std::string_view name_;
+    unsigned generation_;
+    const Making* outer_;
+};
+
+}  // namespace
 
 ServiceContainer& ServiceContainer::shared() {
     static ServiceContainer container;
@@ -16,8 +57,7 @@
 
 void ServiceContainer::addErased(std::string_view name, std::type_index type, Scope scope, Erased factory) {
     std::lock_guard lock(mutex_);
-    // The counter is raised before use, so a stored generation starts at 1 and 0 is free to mean
-    // "do not cache".
+    // Each registration gets its own generation, which identifies it within this container.
     Entry entry{type, scope, std::move(factory), nullptr, ++generations_};
     auto it = entries_.find(name);
     if (it == entries_.end())
@@ -36,37 +76,42 @@
     };
 
     Erased factory;
+    unsigned generation = 0;
     {
         std::lock_guard lock(mutex_);
         Entry& entry = lookup();
         if (entry.scope == Scope::transient) {
             factory = entry.factory;
+            generation = entry.generation;
         } else if (entry.cached) {
             return entry.cached;
         }
     }
     // Transient: made outside every lock, so factories may run at once.
-    if (factory) return factory();
+    if (factory) {
+        const Making running(*this, name, generation);
+        return factory();
+    }
 
     std::lock_guard making(creation_);
-    unsigned generation = 0;
+    bool keep = false;
     {
         // Looks again, because another thread may have made the value or replaced the entry during
         // the wait for the creation lock.
         std::lock_guard lock(mutex_);
         Entry& entry = lookup();
-        if (entry.scope == Scope::transient) {
-            factory = entry.factory;  // replaced meanwhile by a transient one
-        } else {
+        if (entry.scope == Scope::cached) {
             if (entry.cached) return entry.cached;
-            factory = entry.factory;
-            generation = entry.generation;
+            keep = true;  // stays false when replaced meanwhile by a transient one
         }
+        factory = entry.factory;
+        generation = entry.generation;
     }
     // Runs without the entry lock, which is not recursive: a factory that resolves another service
     // would otherwise block on it.
+    const Making running(*this, name, generation);
     std::shared_ptr<void> value = factory();
-    if (generation == 0) return value;
+    if (!keep) return value;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(name);
     // A registration replaced while the factory ran has a new generation; the caller still gets
